Some STL tests pass on what an earlier step left behind. When the name "part" is exported, the expected part.stl already exists from the case before it. Most of the refused binary files are read into a loader that is already empty, so they do not show that an earlier mesh is dropped. The ASCII file checked by admesh comes from a group that the binary writer has already filled in. Each of these cases should prove its own result, and a failing refused file should be identifiable by name, so that a regression in the exporter or reader cannot hide.

The export command's test runs three typed names through one loop, and every export goes into the fixture's single folder `dir`. The second case writes "part.stl", and the third case types "part" and also expects "part.stl". When the third `FileExists` check runs, that file is therefore already there. The check cannot tell whether the third export wrote anything.

If `ExportStl` stopped adding the ending, the third case would create a file called "part". Under the present lines `FileExists(dir.File("part.stl"))` still answers true because of the second case. Then "part" differs from "part.stl", so the `continue` skips the remaining check, and the case passes. With a separate folder for each name, the same fault leaves a folder that holds only "part", and both the existence check and a comparison of the folder's contents with "part.stl" fail.

The loop over refused binary files has the same weakness. Its comment promises that a refused file leaves nothing behind, "not even the mesh of the import before it". However, one loader serves all six inputs, and the first pass already expects `Vertices` to be empty afterwards. From the second input on, there is no earlier mesh left to drop. `EXPECT_TRUE(loader.Vertices.empty())` would hold there even if the reader returned false without touching its lists.

Take `shortFile`, the second input. Today the loader holds 0 vertices before the call and 0 after it, whether or not the refusal clears the lists. If a two-facet file is imported first, the loader holds 6 vertices before the refusal, and only a reader that really clears them gets back to 0. I assert the 6 as well, so that the precondition is stated and not assumed. I expect the reader to clear its lists before it looks at the data, because the existing comment makes that promise for the whole loop.

In that loop only the `ImportStlBytes` check carries a label, and that label is just `bad.size()`. That is a poor label: `huge` and `wraps` are probably the same length, since both appear to be one-facet files with an overwritten count. A small table with a `what` text for each input fixes this, and the message then names the count or length that was wrong.

The admesh test has a quieter form of the same problem. `WriteBinaryStl` runs first on `g`, and the loader's header says that a fresh mesh gets the index list 0 to n-1 when it is written. By the time `WriteAsciiStl` sees `g`, the list is filled, so this test never sends a fresh mesh through the ASCII file writer. A second tetrahedron for the ASCII file closes that gap. Since the header describes the filling for both writers, I also compare the two groups' index lists afterwards.

For the command test I considered deleting "part.stl" between cases or reordering the table. Deleting depends on knowing which files an export may leave, and reordering only moves the dependency to another pair of names. A `TempDir` inside the loop body is simpler: it is new for each name and is removed at the end of the pass. The fixture's `dir` stays in use for the blocked folder further down.

With a folder per case I can also make a stronger statement than the present check against a doubled ending. Listing the folder and comparing it with the one expected name covers "part.STL.stl" and "part.stl.stl", as the old check does. It also covers a stray "part" and any temporary file left beside the target. This applies to all three names, so the `continue` has no purpose any more. The header says the file is written beside the target and renamed when complete, so one entry is the right expectation. The listing needs `<filesystem>`, and I sort it with `<algorithm>` because directory order is unspecified and a failure message should be stable.

The remembered folder has to move with this. The present test compares "STLPath" with `dir.path() + "/"` once after the loop, which would be wrong as soon as the exports go elsewhere. Inside the loop the comparison uses the current case's folder. It also becomes sharper, because the setting must now change with every export, whereas today a value stored by the first export would satisfy it. The check that the chooser is a save chooser, with `open` false, stays after the loop.

None of this asks the program for new behaviour; the expectations come from the header's comments and from what these tests already claim. What the tests should now pin down is that each refused file empties a loader holding 6 vertices, that both writers accept a group without indices, and that each typed name yields exactly one file in its own folder. The scripted prompts take one queued path per export, so the order of answers is unaffected.

@@ -3,8 +3,10 @@
 // command's file name, and a drawing with a mesh through the document file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -204,15 +206,29 @@
     // only 88 bytes.
     const std::uint32_t wrapping = 85899346u;  // 50 × N wraps a 32-bit sum to 0
     std::memcpy(wraps.data() + 80, &wrapping, 4);
-    for (const std::string& bad :
-         {BinaryFile(0), shortFile, huge, wraps, std::string("tiny"), std::string()}) {
-        EXPECT_FALSE(loader.ImportStlBytes(bad)) << bad.size();
+    const struct {
+        const char* what;
+        std::string bytes;
+    } refused[] = {
+        {"a count of zero", BinaryFile(0)},
+        {"one byte short", shortFile},
+        {"the largest count", huge},
+        {"a count that wraps 32 bits", wraps},
+        {"shorter than the header", "tiny"},
+        {"an empty file", ""},
+    };
+    for (const auto& c : refused) {
+        // A good mesh is loaded before every refusal. Without it the loader would still be empty
+        // from the refusal before, and the check for leftovers could not fail.
+        ASSERT_TRUE(loader.ImportStlBytes(BinaryFile(2, "before"))) << c.what;
+        ASSERT_EQ(loader.Vertices.size(), 6u) << c.what;
+        EXPECT_FALSE(loader.ImportStlBytes(c.bytes)) << c.what;
         // A refused binary file leaves nothing behind, not even the mesh of the import before it,
         // and MakeGroup answers null for an empty loader. Broken ASCII files differ: they keep
         // what was read.
-        EXPECT_TRUE(loader.Vertices.empty());
+        EXPECT_TRUE(loader.Vertices.empty()) << c.what;
         CDrawing drawing;
-        EXPECT_EQ(loader.MakeGroup(drawing), nullptr);
+        EXPECT_EQ(loader.MakeGroup(drawing), nullptr) << c.what;
     }
     platform::testing::TempDir dir;
     EXPECT_FALSE(loader.ImportStl(dir.File("missing.stl")));
@@ -269,6 +285,16 @@
         for (const char* zero : {"Edges fixed", "Facets removed", "Facets added", "Facets reversed",
                                  "Backwards edges"})
             EXPECT_EQ(platform::testing::AdmeshFinal(report, zero), 0) << zero << "\n" << report;
+    }
+
+    // The names in a folder, sorted, because the order of a directory listing is not fixed.
+    static std::vector<std::string> NamesIn(const platform::testing::TempDir& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::unique_ptr<OwnSettingsKey> m_settings;
@@ -327,8 +353,13 @@
     const CString bin = dir.File("sub/folder/tetra.stl");  // missing folders are made
     ASSERT_TRUE(loader.WriteBinaryStl(bin, &g));
     ExpectAdmeshClean(bin.GetString(), 4);
+    // The binary writer has filled the index list of g, so the ASCII writer gets a new group and
+    // has to start from an empty list too.
+    VCadGroup fresh;
+    Tetra(fresh);
     const CString ascii = dir.File("tetra-ascii.stl");
-    ASSERT_TRUE(loader.WriteAsciiStl(ascii, &g));
+    ASSERT_TRUE(loader.WriteAsciiStl(ascii, &fresh));
+    EXPECT_EQ(fresh.solidIndices, g.solidIndices);
     ExpectAdmeshClean(ascii.GetString(), 4);
 
     VCadGroup empty;
@@ -366,19 +397,20 @@
         const char* written;
     } cases[] = {{"part.STL", "part.STL"}, {"part.stl", "part.stl"}, {"part", "part.stl"}};
     for (const auto& c : cases) {
-        prompts.ChooseFilePath(dir.File(c.typed));
+        // Each name gets a folder of its own. In a shared one the part.stl of the second case
+        // would pass for the file that the third has to write itself.
+        platform::testing::TempDir folder;
+        prompts.ChooseFilePath(folder.File(c.typed));
         EXPECT_TRUE(CFileLoader().ExportStl(&g, true));
-        EXPECT_TRUE(platform::FileExists(dir.File(c.written))) << c.typed;
-        // For "part" the name with .stl added is the very file expected, so the check against a
-        // doubled ending applies only to names that already had one.
-        if (std::string(c.typed) != c.written) continue;
-        EXPECT_FALSE(platform::FileExists(dir.File((std::string(c.typed) + ".stl").c_str())))
+        EXPECT_TRUE(platform::FileExists(folder.File(c.written))) << c.typed;
+        // No other file: neither one with a doubled ending nor one without any.
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{c.written}) << c.typed;
+        EXPECT_EQ(platform::SettingsStore::Current().GetString("Settings", "STLPath", ""),
+                  CString(folder.path() + "/"))
             << c.typed;
     }
     ASSERT_FALSE(prompts.FileRequests().empty());
     EXPECT_FALSE(prompts.FileRequests()[0].open);
-    EXPECT_EQ(platform::SettingsStore::Current().GetString("Settings", "STLPath", ""),
-              CString(dir.path() + "/"));
     prompts.CancelFileChooser();
     EXPECT_FALSE(CFileLoader().ExportStl(&g, true));
 
